The same-shape rule says a hole must match in place and area within 0.1, and in colour for bolt holes and cut-outs. The grouping tests hardly exercise this. No test pins the 0.1 tolerance for a hole or the order in which holes are listed, and the table with areas beside the tolerance holds no hole records. A comparer that went wrong on holes could put different plates into one part group unnoticed. Please cover these cases, including plates that differ in their holes alone, with expected groups that do not come from the same-shape test itself.

The rule I want to pin is the one ShapeComparer::IsSameShape documents. Two plates need matching edge sequences and equally many holes. Each hole of the first then needs a partner in the second with the same edge sequence, element count and area, whose centroid lies at the same distances from the two ends of the reference edges. Area and distances are compared within 0.1, and a bolt hole or cut-out must meet one of its own colour.

The drawn hole cases compare two holes with three and a bolt hole with a cut-out. Those cover the count and the colour. The comparer built with both colours as 0 is only asked about plates 2 and 3, where it answers 1. It is never asked about plates 0 and 1, although their hole counts differ whatever the colours mean.

The random table beside the area tolerance has a similar gap. Each turn of its loop pushes one record and no hole, so plate k simply sits at index k. In a real plate table the hole records have indices of their own, so plate numbers and record numbers do not run together like that.

There is also a question of independence. ExpectGroupsAsEveryPairGives compares GroupParts with a reference that tries every pair, and that reference probably asks ShapeComparer for the shape as well. If so, a comparer that ignored where a hole lies would mislead both sides equally and the comparison would still pass. At least one grouping test therefore needs expected rows that come from how the plates are made.

I could draw all of this through DrawingBuilder and a full run, but then joint repair and loop tracing stand between the numbers I write and the numbers compared. For differences of 0.05 or 0.002 I prefer records built directly. LoopRecord already turns a polygon and fills in its area and centroid, so a square hole is just a small LoopRecord with a colour, a parent and an entry in the plate's HoleList.

That leads to a small SquareHole struct and two helpers. AddHole appends a hole record and links it to its plate. AddHoledPlate appends a w x h plate in the outline colour, starting its loop at a chosen corner, then adds its holes turned by the same angle. Both append to the table and refer to records by index, so a growing vector cannot invalidate anything they keep.

The tolerance cases compare a 200 x 100 plate, with holes of side 20 at (50, 30) and (150, 30), against a second plate. The second plate is drawn from the opposite corner and turned by 33 degrees. Its loop begins on the other long side, so the first place where the edge sequence fits is the wrong reference, and the comparer has to try the next one before the holes can agree.

For place, the second hole moves from x = 150 to 150.05. Its distance to the corner at the origin goes from about 152.97 to 153.02, and its distance to the corner at (200, 0) from about 58.31 to 58.27. Both changes are below 0.1, so the answer must be 1. At x = 150.2 the distances become about 153.17 and 58.14. They are then off by about 0.19 and 0.17, so the answer must be 0.

For area I use sides whose lengths still round to 20.0, so that the edge sequence cannot decide. A side of 20.002 gives an area of about 400.08 against 400, which is within 0.1 and must match. A side of 20.004 gives about 400.16 and must not. A case with side 21 would differ in the edge sequence already and would say nothing about the area check.

The remaining cases are about the set of holes. Listing the two holes in the other order must still give 1. Putting the second hole at (50, 70), where it would land if the plate were turned half round, must give 0. The first hole then fits at one reference place only, the second hole fits at the other, and no single place serves both. One hole fewer and no hole must also give 0. I ask every case in both directions, since nothing in the rule for these holes depends on which plate comes first.

For grouping I use one outline with seven hole patterns: no hole, one cut-out at (50, 30), its mirror image at (150, 30), a bolt hole at (50, 30), and three different pairs of cut-outs. Turning a 200 x 100 plate half round sends (x, y) to (200 - x, 100 - y), and none of the patterns becomes another one that way. Each pattern must therefore form exactly one group, whatever corner the loops start at and however the plates are turned.

The expected rows follow from the pattern number alone. Every fifth plate is unnamed, including the very first, so the representative is not always the lowest index. One round of seven plates takes 16 records, 7 plates and 9 holes, so the plates without holes sit at 0, 16, 32 and so on. Plate 0 is unnamed, so that row must begin 16, 0, 32. Moving the first named member to the front and sorting the rows gives the order GroupParts promises, since its groups start in index order.

In the random area table I give about half of the plates a hole at (20, 40) with a side of 10 or 8. Today its second plate is always record 1; with holes in the table, record 1 is a hole whenever plate 0 has one. The areas assigned to the plates keep their spread around the 0.05 steps, so the tolerance search is still tested, now with holes among the plates. The extra draws from the generator change which plates come out, but the expected groups are computed from the same table, so no fixed number depends on them.

Finally, the comparer without colours gets asked about plates 0 and 1 and must answer 0, because two holes against three is a matter of count. I also include the algorithm header, since the new code uses std::find_if, std::sort and std::rotate. The checks already there keep their expectations. The new ones rest on the documented rule and on margins well clear of rounding noise, so they should hold with the comparer as it is, though I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -40,6 +41,40 @@
   return Placement{deg, mirror, {x, 0}};
 }
 
+// A square hole in its plate's own coordinates, the sides along the axes.
+struct SquareHole {
+  Vec2 centre;
+  double side = 20;
+  int colour = kCutout;
+};
+
+// Adds `hole`, turned by `deg` about the origin, to the table as a hole of record `plate`.
+void AddHole(std::vector<PlateRecord>& table, std::int32_t plate, const SquareHole& hole,
+             double deg = 0) {
+  const Vec2 c = hole.centre;
+  const double d = hole.side / 2;
+  PlateRecord r = LoopRecord(
+      {{c.x - d, c.y - d}, {c.x + d, c.y - d}, {c.x + d, c.y + d}, {c.x - d, c.y + d}}, deg);
+  r.Colour = hole.colour;
+  r.ParentIndex = plate;
+  const std::int32_t index = static_cast<std::int32_t>(table.size());
+  table[static_cast<std::size_t>(plate)].HoleList.push_back(index);
+  table.push_back(r);
+}
+
+// Adds a plate w x h with `holes`, its loop starting at corner `first`, all turned by `deg`, to
+// the table without a run; returns the plate's index.
+std::int32_t AddHoledPlate(std::vector<PlateRecord>& table, double w, double h,
+                           const std::vector<SquareHole>& holes, int first = 0, double deg = 0) {
+  std::vector<Vec2> v = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  std::rotate(v.begin(), v.begin() + first, v.end());
+  const std::int32_t plate = static_cast<std::int32_t>(table.size());
+  table.push_back(LoopRecord(v, deg));
+  table.back().Colour = kOutline;
+  for (const SquareHole& hole : holes) AddHole(table, plate, hole, deg);
+  return plate;
+}
+
 TEST_F(TallyTest, IdenticalPlatesFormOneGroupWhateverTheirPlacement) {
   Plate(builder, At(0), "G1");
   Plate(builder, At(1000, 90), "G2");
@@ -106,6 +141,7 @@
   EXPECT_EQ(shapes.IsSameShape(2, 3), 0);  // a bolt hole against a cut-out
   const ShapeComparer colour_blind(result.PlateTable, 0, 0);
   EXPECT_EQ(colour_blind.IsSameShape(2, 3), 1);
+  EXPECT_EQ(colour_blind.IsSameShape(0, 1), 0);  // the number of holes counts all the same
 }
 
 // The groups as the rule states them: each named plate not yet grouped, in index order, is
@@ -172,6 +208,41 @@
   }
 }
 
+// Plates of one outline that differ in their holes alone, turned and drawn from any corner. The
+// expected groups follow from the holes given, not from the same-shape test.
+TEST(GroupPartsTest, PlatesDifferingInTheirHolesAloneFormOneGroupPerPattern) {
+  const SquareHole a{{50, 30}};
+  const SquareHole b{{150, 30}};  // a mirrored
+  const SquareHole c{{50, 70}};
+  const SquareHole d{{150, 70}};  // a turned half round the plate
+  const SquareHole bolt{{50, 30}, 20, kBoltHole};
+  // None of these is another one turned half round.
+  const std::vector<std::vector<SquareHole>> patterns = {{},     {a},    {b},   {bolt},
+                                                         {a, b}, {a, c}, {a, d}};
+  std::mt19937 rng(7);
+  std::vector<PlateRecord> table;
+  std::vector<Row> expected(patterns.size());
+  for (std::size_t k = 0; k < 140; ++k) {
+    const std::size_t p = k % patterns.size();
+    const int first = static_cast<int>(rng() % 4);
+    const double deg = static_cast<double>(rng() % 360);
+    const std::int32_t plate = AddHoledPlate(table, 200, 100, patterns[p], first, deg);
+    if (k % 5 != 0) table[static_cast<std::size_t>(plate)].PartName = "G" + std::to_string(k);
+    expected[p].push_back(plate);
+  }
+  // The first named plate of a pattern leads its row; the rows come in the order of their leaders.
+  for (Row& row : expected) {
+    const auto named = std::find_if(row.begin(), row.end(), [&table](std::int32_t i) {
+      return !table[static_cast<std::size_t>(i)].PartName.empty();
+    });
+    ASSERT_TRUE(named != row.end());
+    std::rotate(row.begin(), named, named + 1);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(GroupParts(table, TestSettings(), nullptr), expected);
+  ExpectGroupsAsEveryPairGives(table);
+}
+
 // Many plates of a few shapes and texts whose areas lie on and beside the 0.1 steps: a plate
 // joins those within 0.1 on either side of its area, however the areas fall.
 TEST(GroupPartsTest, AreasBesideTheToleranceGroupAsComparingEveryPairDoes) {
@@ -201,6 +272,11 @@
     if (k % 29 == 0) r.ParentIndex = 0;  // held by another plate: not a plate
     if (k % 31 == 0) r.Colour = kBevel;
     table.push_back(r);
+    // About half of them get a hole, at a place inside every one of the shapes.
+    if (pick(2) == 0) {
+      const std::int32_t plate = static_cast<std::int32_t>(table.size() - 1);
+      AddHole(table, plate, {{20, 40}, pick(2) == 0 ? 10.0 : 8.0});
+    }
   }
   ExpectGroupsAsEveryPairGives(table);
 }
@@ -223,6 +299,36 @@
   EXPECT_EQ(shapes.IsSameShape(0, 2), 1);
 }
 
+// Each case against a 200 x 100 plate with holes of side 20 at (50, 30) and (150, 30).
+TEST(SameShapeHolesTest, HolesMatchInPlaceAndAreaWithinATenth) {
+  const SquareHole a{{50, 30}};
+  const SquareHole b{{150, 30}};
+  struct Case {
+    const char* what;
+    std::vector<SquareHole> holes;
+    int same;
+  };
+  const Case cases[] = {
+      {"listed in the other order", {b, a}, 1},
+      {"second hole 0.05 aside", {a, {{150.05, 30}}}, 1},
+      {"second hole 0.2 aside", {a, {{150.2, 30}}}, 0},
+      {"second hole of area 400.08", {a, {{150, 30}, 20.002}}, 1},
+      {"second hole of area 400.16", {a, {{150, 30}, 20.004}}, 0},
+      {"second hole alone turned half round", {a, {{50, 70}}}, 0},
+      {"one hole fewer", {a}, 0},
+      {"no hole", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PlateRecord> table;
+    const std::int32_t i = AddHoledPlate(table, 200, 100, {a, b});
+    const std::int32_t j = AddHoledPlate(table, 200, 100, c.holes, 2, 33);
+    const ShapeComparer shapes(table, kBoltHole, kCutout);
+    EXPECT_EQ(shapes.IsSameShape(i, j), c.same);
+    EXPECT_EQ(shapes.IsSameShape(j, i), c.same);
+  }
+}
+
 TEST(DuplicatePartNamesTest, EachSetOnceFirstPlateFirst) {
   std::vector<PlateRecord> table(7);
   const char* names[] = {"G1", "B2", "B2", "Ｇ１", "ｂ", "G1", "G1"};
